Some codec, compressor and stream tests still pass when the behaviour they describe is broken. The encode test for bad methods and keys has no settings that succeed. The sync-flush test looks at the end of the output and would miss a chunk that was not flushed. The inflate limit and the flag refusals have no accepted counterpart beside them. The growth test compares one chunk out of 128 and never fills the stream to its limit. These tests should fail when such behaviour breaks, and the checks they make today should stay in force.

The checks in question have one weakness in common: they assert something that is true of a correct program and also true of several wrong ones. A refusal is only informative when a nearly identical input is accepted, and a comparison of contents is only informative when it covers the bytes that could have been damaged. I want to close that gap in the tests alone, without changing what the program is expected to do.

The encode test is the clearest case. Its table holds a cipher method of 0x200, a compression method of 0x800 and a key of 100 bits, and the loop expects false from Transform for all three. If Transform returned false for every input, the three rows would pass. The 30 bytes that Load puts into the buffer could also be the cause of a failure, and nothing in the test would show it. I therefore give the table an expected result and start it with 128 bits, PVK_CIPHER_AES and compression 0, which must succeed.

The order of that table matters for reading a failure. Each bad row differs from the good one in exactly one value: the cipher method, the compression method or the key size. When the good row passes and a bad row returns false, the changed value is the reason. A separate success test elsewhere would not give this, because its data and settings could drift away from the ones used here.

The sync-flush check compares the last four bytes of the output with 0000ffff. That proves a flush at the very end and nothing about earlier chunks. The compressor promises a sync-flush point after each 32768 bytes of input, so 100000 bytes make four chunks and should give at least four markers. An implementation that flushed once at the end would give one marker in the usual case. It passes the present check, while the new count compares 1 with 4 and fails. For an input of 320 bytes the count needed is 1, which the last marker already supplies.

I count with a lower bound and not with equality. The same four bytes can occur by chance inside compressed data, and an exact count would then fail for a correct stream. The price is that a chance match could hide a missing flush, which is unlikely and still leaves the test stronger than it is now. The marker cannot overlap itself, so a plain scan over the offsets counts each occurrence once. Inflating chunk by chunk would be stricter, but it would need far more zlib handling in the test than this question deserves.

The inflate limit has the same problem as the encode table. The text inflates to 320 bytes and the test expects a limit of 319 to fail. An off-by-one comparison that also refused a total equal to the limit would pass today. With a limit of 320 the call must succeed and give the whole text, since the limit is documented as the most bytes allowed. Together, 319 and 320 fix the boundary from both sides.

The two flag refusals next to it say in their comment that the data and the limit of 1000 would do, but nothing proves it. I add the call with PVK_COMPRESS_ZLIB and PVK_DECODE together, on the same 88 bytes and the same limit. It writes to a fresh buffer, because out already holds the text from the call with limit 320, and a comparison on it could succeed on old contents.

The growth test writes 128 chunks of 32768 bytes and then compares only the one at offset 127 * 32768. Growth may move the bytes already held, so a reallocation that lost them would damage the early chunks, and the last chunk would still match. All chunks also have the same contents, so one chunk in another's place would go unnoticed. Giving each chunk its own seed and collecting them in an expected vector lets me compare all 4194304 bytes. I use EXPECT_TRUE on the equality so that a failure does not try to print two vectors of that size.

The same test sets its limit to 4 MiB plus 100 bytes but stops 100 bytes short of it. I continue from there: 101 bytes must be refused with STG_E_MEDIUMFULL, a count of 0 and an unchanged size, then 100 bytes must be accepted, then a single byte must be refused. A comparison that wrongly refused the exact limit passes under the present lines and fails on the write of 100 bytes under the new ones. The final comparison also shows that the 100 bytes follow the chunks and that the refused writes left nothing behind.

I do not assert a capacity after that last write. The loop already checks the capacity after each chunk, and how the buffer grows for the remaining 100 bytes would still have to be checked in the stream's own code. The existing checks keep their strength: the size, the growth count of at most 12 and the refusals all stay, and the old comparison of the last chunk is contained in the comparison of the whole buffer.

@@ -163,17 +163,21 @@
     const struct {
         const char* name;
         uint32_t keyBits, cipher, compress;
+        bool ok;
     } cases[] = {
-        {"cipher method 0x200", 128, 0x200, 0},
-        {"compression method 0x800", 128, PVK_CIPHER_AES, 0x800},
-        {"key of 100 bits", 100, PVK_CIPHER_AES, 0},
+        // The first row encodes. Each row after it changes one of its values, so that value alone
+        // is the reason for the failure.
+        {"good settings", 128, PVK_CIPHER_AES, 0, true},
+        {"cipher method 0x200", 128, 0x200, 0, false},
+        {"compression method 0x800", 128, PVK_CIPHER_AES, 0x800, false},
+        {"key of 100 bits", 100, PVK_CIPHER_AES, 0, false},
     };
     for (const auto& c : cases) {
         CPvkByteBuffer buffer;
         Load(buffer, Pattern(30));
         // Constructing the codec reports nothing; a bad method or key size shows up as the false
         // result of Transform.
-        EXPECT_FALSE(CPvkCodec(kTestKey, c.keyBits, c.cipher, c.compress).Transform(buffer, PVK_ENCODE)) << c.name;
+        EXPECT_EQ(CPvkCodec(kTestKey, c.keyBits, c.cipher, c.compress).Transform(buffer, PVK_ENCODE), c.ok) << c.name;
     }
 }
 
@@ -225,7 +229,16 @@
         ASSERT_GE(deflated.size(), 6u);
         // A sync flush ends with an empty stored block, whose length field and its complement are
         // these four bytes.
-        EXPECT_EQ(Bytes(deflated.end() - 4, deflated.end()), FromHex("0000ffff"));
+        const Bytes marker = FromHex("0000ffff");
+        EXPECT_EQ(Bytes(deflated.end() - 4, deflated.end()), marker);
+        // The end shows the flush of the last chunk only, so the markers are counted too: one for
+        // each chunk of up to 32768 bytes, which makes 4 for 100000 bytes. The same four bytes can
+        // also turn up by chance, so the count is a lower bound.
+        size_t flushes = 0;
+        for (size_t i = 0; i + marker.size() <= deflated.size(); ++i) {
+            if (std::memcmp(deflated.data() + i, marker.data(), marker.size()) == 0) ++flushes;
+        }
+        EXPECT_GE(flushes, (data->size() + 32767) / 32768);
         z_stream stream{};
         ASSERT_EQ(inflateInit(&stream), Z_OK);
         // The 16 spare bytes make sure that inflate stops for lack of input and not for lack of
@@ -270,10 +283,18 @@
     CPvkByteBuffer out;
     // The text inflates to 320 bytes, one more than this limit allows.
     EXPECT_FALSE(PvkUncompress(deflated.data(), static_cast<uint32_t>(deflated.size()), out, 319));
+    // A limit of exactly the inflated length is enough.
+    EXPECT_TRUE(PvkUncompress(deflated.data(), static_cast<uint32_t>(deflated.size()), out, 320));
+    EXPECT_EQ(ToBytes(out), PvkText());
     // The data and the limit of 1000 would do; the flags are at fault, first a direction without a
     // method, then a method without a direction.
     EXPECT_FALSE(CPvkCompressor().Transform(deflated.data(), 88, out, PVK_DECODE, 1000));
     EXPECT_FALSE(CPvkCompressor().Transform(deflated.data(), 88, out, PVK_COMPRESS_ZLIB, 1000));
+    // With both flags the same call succeeds. The buffer is a new one because out still may hold
+    // the text from above.
+    CPvkByteBuffer fresh;
+    EXPECT_TRUE(CPvkCompressor().Transform(deflated.data(), 88, fresh, PVK_COMPRESS_ZLIB | PVK_DECODE, 1000));
+    EXPECT_EQ(ToBytes(fresh), PvkText());
 }
 
 TEST(PvkStream, AdaptorsOfferOneInterfaceAndOneDirection)
@@ -318,13 +339,16 @@
 TEST(PvkStreams, AByteArrayGrowsGeometricallyUpToItsLimit)
 {
     // 4 MiB in the 32 KB chunks an inflate writes: a few reallocations, not one per chunk.
-    const Bytes chunk = Pattern(32768);
-    // 128 chunks of 32768 bytes are exactly 4 MiB, so the data stays 100 bytes below the limit.
+    Bytes expected;
+    // 128 chunks of 32768 bytes are exactly 4 MiB, so the chunks stay 100 bytes below the limit.
     const uint32_t limit = (4u << 20) + 100;
     CPvkByteBuffer target;
     CPvkByteArrayStream array(target, limit);
     int growths = 0;
     for (int i = 0; i < 128; ++i) {
+        // Each chunk has its own seed, so that none can pass for another in the comparison below.
+        const Bytes chunk = Pattern(32768, static_cast<uint8_t>(i));
+        Append(expected, chunk);
         const uint32_t before = target.GetCapacity();
         ULONG count = 0;
         ASSERT_EQ(array.Write(chunk.data(), 32768, &count), S_OK);
@@ -337,7 +361,21 @@
     // Doubling from 32 KB reaches 4 MiB in 7 growths after the first, so 12 leaves some slack,
     // while one growth per chunk would give 128.
     EXPECT_LE(growths, 12);
-    EXPECT_EQ(std::memcmp(target.GetData(127 * 32768), chunk.data(), chunk.size()), 0);
+    // A growth may move the bytes already held, so all of them are compared and not just the last
+    // chunk. EXPECT_TRUE keeps the two large vectors out of the failure text.
+    EXPECT_TRUE(ToBytes(target) == expected);
+
+    // 100 bytes of room are left: 101 are refused whole, 100 fit, and then not one byte more.
+    const Bytes rest = Pattern(101);
+    ULONG count = 0;
+    EXPECT_EQ(array.Write(rest.data(), 101, &count), STG_E_MEDIUMFULL);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(target.GetSize(), 4u << 20);
+    EXPECT_EQ(array.Write(rest.data(), 100, &count), S_OK);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(array.Write(rest.data(), 1, &count), STG_E_MEDIUMFULL);
+    expected.insert(expected.end(), rest.begin(), rest.end() - 1);
+    EXPECT_TRUE(ToBytes(target) == expected);
 }
 
 TEST(PvkMessage, RecordsSurviveTheWholeRoundTrip)
